The options page's ROM list tests are two long scenarios. Set Active without a line, a successful load, a failed load and Delete all share one test, so a broken early step blurs the later ones. That test can also stop at its fatal check before it removes the image files it wrote, leaving them in the temporary directory.

Please give each of these behaviours, and likewise the rejected file and the page made again, its own test that can run alone or beside the others. Image files must be removed even after a fatal check. Keep what is checked today, and also check that Delete leaves the other ROM listed and active.

The ROM list part of these tests consists of two scenarios that carry state from one step to the next. The Set Active scenario clicks without a selected line, then loads a good image, then fails to load a bad one, and finally deletes the bad one. The Add scenario adds five chosen files, then offers a file of zeros alone, then builds a second page and compares its rows. All of these steps are worth checking, but only two test names report on them.

The most concrete defect is the cleanup. The Set Active test removes `good` and `bad` with `std::remove` in its last two lines, but before them stands `ASSERT_EQ(prompts.asked.size(), 1u)`. A failing ASSERT returns from the test body at once, so in that case neither file is removed. The assertion itself is right, because the lines after it index `prompts.asked[0]`. The cleanup is what sits in the wrong place.

An example shows the difference. Suppose the model stopped reporting a failed load, so that `prompts.asked` is empty after the click on the bad image. Today the size is 0, the ASSERT returns, the delete steps never run, and both image files stay in the temporary directory. With cleanup in the fixture, the failed-load test still stops at the same ASSERT, but `TearDown` removes both files, and the delete test runs separately and gives its own verdict.

I therefore want a fixture that owns the files. `OptionsModelRomTest` derives from `OptionsModelTest`, records each path in `files`, and removes every recorded path in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the removal no longer depends on how far a test got. The path is recorded before the write, so a file that was only partly written is removed too.

Another option is a small class whose destructor removes one file. That also survives an ASSERT, but the tests use the paths as plain strings: they put them into `chosenFiles`, compare them with recorded calls and search for them in prompt texts. With a wrapper, each of those places would have to unwrap the path. If `WriteFile` becomes a member that still returns a `std::string`, the calls in the Add test stay as they are.

Splitting the scenarios brings a problem that the long tests did not have. Several tests now need the same good and bad images, and a test runner may start each test in its own process, several at a time. With a fixed name in the temporary directory, one test could remove `pages_good.img` while another is still reading it. So `WriteFile` puts the name of the current test in front of the file name, taken from `current_test_info()`, which is already valid during `SetUp`.

That prefix needs one check, because the fake machine refuses any path that contains "bad". A test name with those letters in it would make the good image fail as well. None of the new test names contains them, and the comment on `WriteFile` states the restriction for whoever adds the next test. The file names themselves still tell the two images apart, as they do now.

The Set Active and Delete tests share more than files: both images must be in `g_RomList` and the page must be created. A second fixture, `OptionsModelTwoRomsTest`, does this in its `SetUp` after calling the inherited one, which probably clears the ROM list like the other globals. It then asserts that the page shows two rows, so a list that refused one of the images stops the test there, before an invalid id confuses the later checks. Its helper `ClickOn` selects a row by id and sends the button's command, since all of these tests but the click without a line need that pair together.

The click without a selected line becomes a test of its own. It keeps the prompt text and the empty list of machine calls, and it also expects `view.redraws` to be 0. That follows from the present scenario: the counter is 1 after both the click without a line and the successful click, and the successful one has to redraw the rows for the Active cell to change. Stating the 0 separately catches a needless redraw where it would happen.

The successful load keeps its order check, with "tos " plus the path first and "reset cold" second, and it keeps the Yes in the Active cell and the single redraw. I add that `g_TosLoaded` is true and `g_TosPath` equals `good`. The fake machine's `LoadTos` sets both globals from the path, so the expectation is certain, and it documents the state that the failure test starts from.

The failure test has to build that starting state itself, because it no longer inherits it. It activates the good image, asserts that this TOS is loaded, and clears the recorded calls and prompts before it clicks on the bad one. The expected calls are therefore the same as today: "tos " plus `bad`, then "tos " plus `good`, without a reset. The ASSERT on the starting state matters, because without a running TOS the model might well take another path, and the test would then fail for a misleading reason.

The delete test activates the good image before it deletes the bad row. Today's scenario shows that the count falls to 1, that the row is gone and that the cell of the deleted id is empty. It does not name the ROM that remains. If the deletion of the bad entry also cleared the active mark of the good one, today's checks after the deletion would all still pass. The new test expects the good row to be present and its Active cell to read "Yes", so it would fail there.

For Add, the first test keeps the five chosen files and the full list of prompts unchanged. The rejected file gets a page that already lists one ROM. The present check on three rows would accept a wrong row that had replaced a right one, so I compare the whole row map with a copy taken before the click, and I expect the list behind it to hold one entry. The copy must hold exactly one row before the comparison means anything, so that is asserted first. The absence of any prompt is checked as before.

The page made again also gets its own test. It adds the two TOS images and the cartridge through the command, asserts three rows, and then compares the second page's rows with the first page's, ids included. The assertion on three rows keeps the comparison from passing on two empty maps. The changes stay within the tests: they call the model through the same commands as today, and what a reader of the results will notice is the larger number of test names and the new suites they belong to.

@@ -55,14 +55,6 @@
 };
 
 constexpr const char* kRestart = "You must restart Kovra to validate that change.";
-
-// A failed write marks the test as failed but does not stop it, and the path is returned either
-// way. The caller removes the file.
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    EXPECT_TRUE(WriteBytes(path, bytes));
-    return path;
-}
 
 class OptionsModelTest : public ::testing::Test {
 protected:
@@ -105,6 +97,29 @@
     OptionsModel model{view, display, prompts, machine, joystick};
 };
 
+// For the tests that need ROM images on disk. The fixture owns the files and removes them after
+// the test, also when a fatal assertion has ended it early.
+class OptionsModelRomTest : public OptionsModelTest {
+protected:
+    void TearDown() override {
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
+
+    // The test's name is part of the path, so tests that run at the same time do not share files.
+    // For that reason no test name here may hold "bad", which the fake machine refuses to load. A
+    // failed write marks the test as failed but does not stop it, and the path is returned either
+    // way.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + "_" + name;
+        files.push_back(path);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        return path;
+    }
+
+    std::vector<std::string> files;
+};
+
 TEST_F(OptionsModelTest, TheEnablingRulesFollowScreenSyncMachineJoystickAndTheAdapter) {
     for (const EnablingCase& c : kEnablingCases) {
         SCOPED_TRACE(EnablingCaseName(c));
@@ -377,7 +392,7 @@
     for (const Case& c : cases) EXPECT_EQ(SplitChosenFiles(c.buffer.data(), c.buffer.size()), c.paths) << c.buffer;
 }
 
-TEST_F(OptionsModelTest, AddOffersEveryChosenFileAndWarnsOfOtherTosVersions) {
+TEST_F(OptionsModelRomTest, AddOffersEveryChosenFileAndWarnsOfOtherTosVersions) {
     const std::string tos100 = WriteFile("pages_tos100.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
     const std::string tos104 = WriteFile("pages_tos104.img", TosHeader(1, 4, 0xFC0000, 4, 6, 0x1989, 1));
     const std::string cart = WriteFile("pages_cart.img", CartridgeHeader());
@@ -398,47 +413,91 @@
               (std::vector<std::string>{tosWarning, tosWarning,
                                         "Don't forget to activate the new ROM by clicking on the Set-Active button"}));
     EXPECT_EQ(prompts.asked[0].caption, "TOS Warning !");
-
-    prompts.asked.clear();
+}
+
+TEST_F(OptionsModelRomTest, AddOfAFileThatIsNoRomKeepsTheRowsAndAsksNothing) {
+    const std::string listed = WriteFile("pages_listed.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
+    const std::string junk = WriteFile("pages_junk.img", std::vector<uint8_t>(64, 0));
+    g_RomList.Add(listed.c_str());
+    model.Create();
+    const std::map<int, std::string> before = view.rows;
+    ASSERT_EQ(before.size(), 1u);
+
     prompts.chosenFiles = {junk};
     model.OnCommand(IDC_OPT_ROM_ADD);
     // When nothing was added, even the reminder is left out.
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(view.rows.size(), 3u);
-
-    // Re-created, the page lists what the ROM list holds.
+    EXPECT_EQ(view.rows, before);
+    EXPECT_EQ(g_RomList.Count(), 1);
+}
+
+TEST_F(OptionsModelRomTest, ThePageMadeAgainListsTheRomsAdded) {
+    const std::string tos100 = WriteFile("pages_tos100.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
+    const std::string tos104 = WriteFile("pages_tos104.img", TosHeader(1, 4, 0xFC0000, 4, 6, 0x1989, 1));
+    const std::string cart = WriteFile("pages_cart.img", CartridgeHeader());
+    model.Create();
+    prompts.chosenFiles = {tos100, tos104, cart};
+    model.OnCommand(IDC_OPT_ROM_ADD);
+    // Without rows the comparison below would hold for two empty pages.
+    ASSERT_EQ(view.rows.size(), 3u);
+
     FakeOptionsView again;
     OptionsModel(again, display, prompts, machine, false).Create();
     // Compares ids as well as names, since later clicks find a ROM by its row's id.
     EXPECT_EQ(again.rows, view.rows);
-    for (const std::string& path : {tos100, tos104, cart, junk}) std::remove(path.c_str());
-}
-
-TEST_F(OptionsModelTest, SetActiveLoadsAndResetsOrKeepsTheRunningTosAndSaysWhy) {
-    const std::string good = WriteFile("pages_good.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
-    // Same bytes as the good file, so the list accepts both and only the path tells them apart.
-    const std::string bad = WriteFile("pages_bad.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
-    const int32_t goodId = g_RomList.Add(good.c_str());
-    const int32_t badId = g_RomList.Add(bad.c_str());
-    model.Create();
-
+}
+
+// A page that lists two TOS images, of which the fake machine loads the good one only. No line is
+// selected and no TOS is active at the start of a test.
+class OptionsModelTwoRomsTest : public OptionsModelRomTest {
+protected:
+    void SetUp() override {
+        OptionsModelRomTest::SetUp();
+        good = WriteFile("pages_good.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
+        // Same bytes as the good file, so the list accepts both and only the path tells them apart.
+        bad = WriteFile("pages_bad.img", TosHeader(1, 0, 0xFC0000, 4, 6, 0x1986, 1));
+        goodId = g_RomList.Add(good.c_str());
+        badId = g_RomList.Add(bad.c_str());
+        model.Create();
+        ASSERT_EQ(view.rows.size(), 2u);
+    }
+
+    // Selects the line of the ROM, then clicks the button.
+    void ClickOn(int32_t romId, int button) {
+        view.selectedId = romId;
+        model.OnCommand(button);
+    }
+
+    std::string good, bad;
+    int32_t goodId = -1, badId = -1;
+};
+
+TEST_F(OptionsModelTwoRomsTest, SetActiveWithoutALineAsksForOneAndLeavesTheMachineAlone) {
     model.OnCommand(IDC_OPT_ROM_SET_ACTIVE);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
                                    "Please select a line in the ROM-List before clicking on the SET-Active button."});
     EXPECT_TRUE(machine.calls.empty());
-
-    view.selectedId = goodId;
-    model.OnCommand(IDC_OPT_ROM_SET_ACTIVE);
+    EXPECT_EQ(view.redraws, 0);
+}
+
+TEST_F(OptionsModelTwoRomsTest, SetActiveLoadsTheTosAndThenResetsCold) {
+    ClickOn(goodId, IDC_OPT_ROM_SET_ACTIVE);
     // The order counts: the TOS is loaded first, and the cold reset follows only once that has
     // succeeded.
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"tos " + good, "reset cold"}));
     EXPECT_EQ(model.RomCell(goodId, 6), "Yes");
     EXPECT_EQ(view.redraws, 1);
-
+    EXPECT_TRUE(g_TosLoaded && g_TosPath == good);
+}
+
+TEST_F(OptionsModelTwoRomsTest, SetActiveThatFailsKeepsTheRunningTosAndSaysWhy) {
+    // The failure needs a running TOS to go back to.
+    ClickOn(goodId, IDC_OPT_ROM_SET_ACTIVE);
+    ASSERT_TRUE(g_TosLoaded && g_TosPath == good);
     machine.calls.clear();
     prompts.asked.clear();
-    view.selectedId = badId;
-    model.OnCommand(IDC_OPT_ROM_SET_ACTIVE);
+
+    ClickOn(badId, IDC_OPT_ROM_SET_ACTIVE);
     // When the new TOS fails to load, the former one is loaded again and no reset is made, so the
     // path and the Active cell still name the good ROM.
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"tos " + bad, "tos " + good}));
@@ -449,15 +508,18 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_NE(prompts.asked[0].text.find(bad), std::string::npos);
     EXPECT_NE(prompts.asked[0].text.find("The running TOS is kept."), std::string::npos);
-
-    view.selectedId = badId;
-    model.OnCommand(IDC_OPT_ROM_DELETE);
+}
+
+TEST_F(OptionsModelTwoRomsTest, DeleteTakesTheSelectedRomAndLeavesTheActiveOne) {
+    ClickOn(goodId, IDC_OPT_ROM_SET_ACTIVE);
+    ClickOn(badId, IDC_OPT_ROM_DELETE);
     EXPECT_EQ(g_RomList.Count(), 1);
     EXPECT_EQ(view.rows.count(badId), 0u);
     // An id no longer in the list gives an empty cell instead of an error.
     EXPECT_EQ(model.RomCell(badId, 1), "");
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+    // The other ROM keeps its row and its active mark.
+    EXPECT_EQ(view.rows.count(goodId), 1u);
+    EXPECT_EQ(model.RomCell(goodId, 6), "Yes");
 }
 
 }  // namespace
